The tests of the Video group cover one PCI display controller and one platform GPU, but no tree in them reports two controllers. A mix-up between devices, such as one controller getting the other's card, driver or resolution, would pass unnoticed. Please cover a machine with two PCI display controllers, checking that both are reported in address order, with their own ids, driver, DRM card and resolution.

The header comment describes two trees: one with a PCI display controller, and one with a platform GPU next to a card that has no device. The last check compares a single instance, fe004000.gpu, with card0 and vc4-drm. With only one reported display in a tree, there is no second set of values that could land in the wrong instance. Machines with an integrated and a discrete GPU are common, so I want a tree where the link between a device and its entries matters.

The entries most likely to be confused are those under sys/class, because cards and framebuffers are numbered independently of PCI addresses. I therefore number them against the address order: 0000:00:02.0 gets card1 and fb1, and 0000:00:03.0 gets card0 and fb0. Code that paired devices and cards by position would give card0 and a width of 1280 to 0000:00:02.0. The new test expects card1 and 1920 there, and card0 and 1280 for 0000:00:03.0. If I numbered them in the same order as the addresses, that mistake would go undetected.

Both controllers need the same set of files and links, so a local lambda, addController, builds one controller from its address, device id, number, framebuffer size and driver name. This keeps the two controllers identical in layout and makes the differing values easy to read in the two calls. The vendor id is the same for both, while the product ids 1001 and 1002 differ, so an instance that took its attributes from the other device fails on ProductId. The driver links point to different names for the same reason.

I do not use expectAll for the comparison. It requires every field that is not named to be empty, and this tree says nothing about fields such as Name, which depends on the id database that gatheredBelow selects. A small lambda, expectFields, compares just the fields that the tree determines, and its failure message contains the instance's key and the field name. The existing expectAll checks still pin down complete instances. gatheredBelow also checks the form of the values and sorts the instances, so the list of keys can be compared directly, with 0000:00:02.0 first.

The group probably finds a PCI device's card and framebuffer by resolving the class links or by looking inside the device directory. The tree supports both ways, because the lambda writes the entries below the device and also links them from sys/class/drm and sys/class/graphics with relative targets. The key comparison is an ASSERT_EQ, so a missing or additional instance stops the test before front() and back() are used. The header comment lists the trees one by one, so it has to mention the third one too.

@@ -2,8 +2,8 @@
  * Tests kVideo on hand-built sysfs trees. The first is a PCI display controller whose fields come
  * from its attributes, driver link, DRM and framebuffer entries, the i915 module version and a
  * scratch pci.ids. The second is a platform GPU seen only through a drm card, next to a card with
- * no device. Links use relative targets laid out like the kernel's, so they resolve within the
- * scratch root.
+ * no device. The third has two PCI controllers at once. Links use relative targets laid out like
+ * the kernel's, so they resolve within the scratch root.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +88,40 @@
               {{"DeviceID", "fe004000.gpu"}, {"DriverName", "vc4-drm"}, {"DrmName", "card0"}});
 }
 
+// The cards and framebuffers are numbered against the order of the addresses, so values that were
+// matched by position would end up in the wrong instance.
+TEST(Video, KeepsTwoPciControllersApart) {
+    const ScratchDir tree;
+    const auto addController = [&tree](const std::string& address, const std::string& device,
+                                       const std::string& number, const std::string& size,
+                                       const std::string& driver) {
+        const std::string pci = "devices/pci0000:00/" + address;
+        tree.write("sys/" + pci + "/class", "0x030000\n");
+        tree.write("sys/" + pci + "/vendor", "0xa001\n");
+        tree.write("sys/" + pci + "/device", "0x" + device + "\n");
+        tree.write("sys/" + pci + "/drm/card" + number + "/dev", "226:" + number + "\n");
+        tree.write("sys/" + pci + "/graphics/fb" + number + "/virtual_size", size + "\n");
+        tree.link("sys/" + pci + "/driver", "../../../bus/pci/drivers/" + driver);
+        tree.link("sys/bus/pci/devices/" + address, "../../../" + pci);
+        tree.link("sys/class/drm/card" + number, "../../" + pci + "/drm/card" + number);
+        tree.link("sys/class/graphics/fb" + number, "../../" + pci + "/graphics/fb" + number);
+    };
+    addController("0000:00:02.0", "1001", "1", "1920,1080", "first-gpu");
+    addController("0000:00:03.0", "1002", "0", "1280,1024", "second-gpu");
+    const GroupData data = gatheredBelow(kVideo, tree.path());
+    ASSERT_EQ((std::vector<std::string>{"0000:00:02.0", "0000:00:03.0"}), keysOf(data));
+    const auto expectFields = [](const Instance& instance, const Values& expected) {
+        for (const auto& [field, value] : expected) {
+            EXPECT_EQ(value, instance.get(field)) << instance.values().front() << " " << field;
+        }
+    };
+    expectFields(data.instances().front(),
+                 {{"CurrentHorizontalResolution", "1920"}, {"CurrentVerticalResolution", "1080"},
+                  {"VendorId", "a001"}, {"ProductId", "1001"}, {"DriverName", "first-gpu"}, {"DrmName", "card1"}});
+    expectFields(data.instances().back(),
+                 {{"CurrentHorizontalResolution", "1280"}, {"CurrentVerticalResolution", "1024"},
+                  {"VendorId", "a001"}, {"ProductId", "1002"}, {"DriverName", "second-gpu"}, {"DrmName", "card0"}});
+}
+
 }  // namespace
 }  // namespace toolkit::quorvah
